The oracle test repeats itself. Both data functions spell out the same columns, board sizes and scaling, both tests repeat the lookup of a board's settings, and the collapse test writes the same check three times, once per isolated step. Adding a size or a step means several matching changes that can drift apart. Please state each of these once. The boards drawn, the row names and counts, and the checks must stay as they are. A failure in an isolated collapse step should name the board and the step, for differing contents as well as for an out-of-date display.

The two data functions have the same body. Each adds the columns n and plateaux, loops over the sizes 5, 6, 7, 10, 15, 20, 25 and 30, names the row with "%1x%1" and computes a board count from n and echelle. Only three numbers differ: the count for sizes up to 10, the count above, and the minimum. The selection test uses 24, 12 and 1, while the collapse test uses 40, 16 and 2. If someone adds a size to one list and forgets the other, the two tests silently stop covering the same boards.

The lookup of a board's settings is also written twice, as tirages indexed by p modulo std::size(tirages), cast included. It is a short expression, but it is the rule that ties a board number to its settings, and both tests must follow the same rule. It belongs next to the table it indexes.

The largest repetition is in the collapse test. Three blocks each call memeDepart(t), run one method on gr, run the function of the same name from litteral on gl, compare contenus of both boards and check affichageAJour. The blocks differ only in the step: tomberLesBilles, decalerDroiteBilles or decalerColonnesVersDroite. A change to the way a step is checked has to be made three times today.

For the steps I use a small table. Each entry holds a name, a pointer to a Grille member function and a pointer to the literal function. The three Grille methods are public, take no arguments, return void and have no overloads, so taking their addresses is unambiguous. The literal versions all take a Grille& and nothing else, so one function pointer type fits them. A std::function would work too, but it buys nothing when every entry has the same plain signature.

The obvious alternative is a lambda that runs one step and does the checks, called three times. I reject it because QCOMPARE and QVERIFY2 return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, and the test would carry on with the next step after a failure unless every call were followed by a check of the test's state. A loop in the test body keeps the present behaviour: the first failed check ends the test function for that row.

The loop has one cost that I have to pay back. Today the three blocks sit on different lines, so the line number of a failed QCOMPARE tells which step went wrong. With one shared QCOMPARE that information is lost. I therefore build a text from quoi and the step's name, emit it with qWarning when the contents differ, and pass it to QVERIFY2 for the display check. QCOMPARE takes no message of its own, which is why the warning comes just before it.

Take a display that is out of date on board 3 after decalerDroiteBilles. The present QVERIFY2 prints "board 3", and the reader has to look up the line to learn the step. The new text is "board 3, decalerDroiteBilles". If the contents differ on that same board, the present QCOMPARE reports the two lists without any board number. With the loop, the warning "board 3, decalerDroiteBilles" comes first and the same comparison fails after it.

The random stream is the part I must not disturb. Both tests draw from one generator per size, so an extra or missing draw would change every later board. The loop calls memeDepart once per step, in the same order as the three blocks, so the draws stay in step with today's. The table order matters for this reason: it has to be fall, shift right, close columns, as now.

While I am there, memeDepart returns contenus(gr), and its own comment says that the returned text is not used. That builds one string per cell, 900 of them on a 30x30 board, only to throw them away. Since contenus takes a const Grille& and draws nothing, dropping the return leaves both boards and the generator untouched. The comment then has to lose its remark about the returned text. In the loop I keep each board's contents in a local list, so that the warning and QCOMPARE share them instead of building them twice.

The shared data function has to give exactly the present numbers. For n = 10 in the selection test with echelle at 4, the present expression is std::max(1, 24 / 4), which is 6, and passing 24, 12 and 1 gives the same 6. For n = 15 in the collapse test it is std::max(2, 16 / 4), which is 4, and passing 40, 16 and 2 again gives 4. I keep the minimum as a parameter rather than settling on one value, because the two tests ask for different ones and a merged value would change what one of them promises. The settings lookup is equally direct: board 12 takes entry 4 of the eight, {4, 0.2, 0.15, 0.15}, before and after.

I leave the full sequence after the isolated steps out of the table. It covers two variants and a refill, and its refill step probably needs more than a grid on the literal side, so forcing it into the same entry type would complicate the table instead of simplifying the test. The outer quoi stays for that part. The literal functions stay untouched as well, because their worth lies in being an independent transcription of the rules.

No new test case is needed, since this is the test itself. What must hold is that every row keeps its name and its board count, that each of the three steps is still compared on contents and on display for every board, and that a failure still stops the row. A deliberate mistake in one literal step, tried locally, is a good way to confirm that the warning names the right step.

@@ -379,6 +379,35 @@
     {4, 0.2, 0.15, 0.15}, {6, 0.5, 0.2, 0.1},  {7, 0.1, 0.5, 0.3},  {2, 0.08, 0.2, 0.1},
 };
 
+const Tirage& tirageDuPlateau(int p) {
+    return tirages[static_cast<std::size_t>(p) % std::size(tirages)];
+}
+
+// The columns and rows both tests run on: one row per board size, with `petits` boards up to 10x10
+// and `grands` above, divided by echelle but never fewer than `minimum`.
+void lignesParTaille(int petits, int grands, int minimum) {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("plateaux");
+    for (const int n : {5, 6, 7, 10, 15, 20, 25, 30})
+        QTest::newRow(qPrintable(QString("%1x%1").arg(n)))
+            << n << std::max(minimum, (n <= 10 ? petits : grands) / echelle);
+}
+
+// One collapse step: its name for failure messages, the rule under test and the literal version.
+struct Etape {
+    const char* nom;
+    void (Grille::*rapide)();
+    void (*litterale)(Grille&);
+};
+
+// The order fixes which random board each step gets.
+const Etape etapes[] = {
+    {"tomberLesBilles", &Grille::tomberLesBilles, &litteral::tomberLesBilles},
+    {"decalerDroiteBilles", &Grille::decalerDroiteBilles, &litteral::decalerDroiteBilles},
+    {"decalerColonnesVersDroite", &Grille::decalerColonnesVersDroite,
+     &litteral::decalerColonnesVersDroite},
+};
+
 } // namespace
 
 class TestOracle : public QObject {
@@ -394,11 +423,7 @@
 // Boards per size: 24 up to 10x10 and 12 above, divided by echelle with a minimum of 1, so 6 and 3
 // in sanitizer and debug builds.
 void TestOracle::getSelectionMatchesTheLiteralSearch_data() {
-    QTest::addColumn<int>("n");
-    QTest::addColumn<int>("plateaux");
-    for (const int n : {5, 6, 7, 10, 15, 20, 25, 30})
-        QTest::newRow(qPrintable(QString("%1x%1").arg(n)))
-            << n << std::max(1, (n <= 10 ? 24 : 12) / echelle);
+    lignesParTaille(24, 12, 1);
 }
 
 void TestOracle::getSelectionMatchesTheLiteralSearch() {
@@ -413,7 +438,7 @@
     int comparees = 0;
     std::size_t plusGrande = 0;
     for (int p = 0; p < plateaux; ++p) {
-        const Tirage& t = tirages[static_cast<std::size_t>(p) % std::size(tirages)];
+        const Tirage& t = tirageDuPlateau(p);
         remplirAuHasard(g, alea, t);
 
         // Every cell of the small boards; on the large ones a sample, with some special cells.
@@ -460,11 +485,7 @@
 
 // 40 boards per size up to 10x10 and 16 above, divided by echelle with a minimum of 2.
 void TestOracle::collapseMatchesTheLiteralSwapPasses_data() {
-    QTest::addColumn<int>("n");
-    QTest::addColumn<int>("plateaux");
-    for (const int n : {5, 6, 7, 10, 15, 20, 25, 30})
-        QTest::newRow(qPrintable(QString("%1x%1").arg(n)))
-            << n << std::max(2, (n <= 10 ? 40 : 16) / echelle);
+    lignesParTaille(40, 16, 2);
 }
 
 void TestOracle::collapseMatchesTheLiteralSwapPasses() {
@@ -479,36 +500,31 @@
     std::mt19937 alea(static_cast<std::uint32_t>(2000 + n));
 
     // Draws a fresh board on the fast grid and copies every cell to the slow one, so each step
-    // starts both from identical contents; the returned text is not used.
+    // starts both from identical contents.
     const auto memeDepart = [&](const Tirage& t) {
         remplirAuHasard(gr, alea, t);
         gl.billes() = gr.billes();
-        return contenus(gr);
     };
 
     for (int p = 0; p < plateaux; ++p) {
-        const Tirage& t = tirages[static_cast<std::size_t>(p) % std::size(tirages)];
+        const Tirage& t = tirageDuPlateau(p);
         const QString quoi = QString("board %1").arg(p);
 
         // Each step is first checked alone on a fresh board, then as part of the full sequence
         // below.
-        memeDepart(t);
-        gr.tomberLesBilles();
-        litteral::tomberLesBilles(gl);
-        QCOMPARE(contenus(gr), contenus(gl));
-        QVERIFY2(affichageAJour(rapide.fenetre, gr), qPrintable(quoi));
-
-        memeDepart(t);
-        gr.decalerDroiteBilles();
-        litteral::decalerDroiteBilles(gl);
-        QCOMPARE(contenus(gr), contenus(gl));
-        QVERIFY2(affichageAJour(rapide.fenetre, gr), qPrintable(quoi));
-
-        memeDepart(t);
-        gr.decalerColonnesVersDroite();
-        litteral::decalerColonnesVersDroite(gl);
-        QCOMPARE(contenus(gr), contenus(gl));
-        QVERIFY2(affichageAJour(rapide.fenetre, gr), qPrintable(quoi));
+        for (const Etape& e : etapes) {
+            memeDepart(t);
+            (gr.*e.rapide)();
+            e.litterale(gl);
+            // The steps share these checks, so a failure has to name its step itself.
+            const QString quelleEtape = quoi + ", " + e.nom;
+            const QStringList obtenu = contenus(gr);
+            const QStringList attendu = contenus(gl);
+            if (obtenu != attendu)
+                qWarning("%s", qPrintable(quelleEtape));
+            QCOMPARE(obtenu, attendu);
+            QVERIFY2(affichageAJour(rapide.fenetre, gr), qPrintable(quelleEtape));
+        }
 
         // The whole sequence after a destroy, both variants, refill included.
         for (const int megaShift : {0, 1}) {
